The stack walk misbehaves at its limits. When the unwinder hands over a zero return address, the callback receives the highest possible address as if it were a real frame. A negative skip count exposes the walk's own frame, and the largest int overflows instead of hiding that many frames. If the unwinder gives up with an error, the caller's error callback hears nothing. Backtraces are printed when something has already gone wrong, so they should not mislead. Bogus frames should not appear, extreme skip counts should behave sensibly, and unwinder failures should be reported. Ordinary walks must stay as they are.

The walk passes every unwound frame through visit_unwound_frame, which counts down walk->skip, moves a return address back into its call and hands the pc to the callback. That is right for ordinary frames, but it trusts its inputs at three points: the return address, the skip count, and the reason code that _Unwind_Backtrace returns. Each of them has a limit at which the walk gives a wrong answer or hides a failure.

The return address comes first. When before is 0, the code runs --pc without looking at the value. An unwinder can present a final frame whose return address is 0, which means that there is no caller. On a 64-bit machine the decrement turns that 0 into 0xffffffffffffffff, and the callback gets it as a frame. I want the walk to end there with a result of 0. An address of 0x1005 still becomes 0x1004, as the existing comment says.

The zero test must depend on before. If the program calls through a null function pointer and a signal interrupts it, the interrupted frame really has pc 0, and that is the most useful line in the backtrace. Such a frame has before set, is never decremented, and should still reach the callback. Testing pc alone would lose it. I also put the test ahead of the skip countdown, because a zero return address ends the stack whether or not frames are still being hidden.

Next is the skip count. The context is initialised with skip + 1, where the added one hides trace_current_stack itself. With skip -1 the sum is 0, so nothing is hidden and the walk's own frame is reported, although the header promises that SKIP counts frames beyond the walk's own. With skip INT_MAX the signed addition overflows, which is undefined. If it wraps to a negative number, the skip > 0 test fails at once and every frame is shown, the opposite of what was asked. I treat a negative count as 0 and add in unsigned arithmetic, so -1 gives 1 hidden frame and INT_MAX gives 2147483648 with a 32-bit int. The callers I know of pass 0 in the benchmark and 2 in the diagnostics, which still give 1 and 3.

Rejecting a negative count through the error callback would be the alternative. I prefer the clamp, because a backtrace is usually wanted on an error path, and a full trace is worth more there than a complaint about the argument. Saturating at INT_MAX would also avoid the overflow, but an unsigned counter needs no special case for the top value.

The last gap is the reason code, which is discarded together with the unnamed error callback. The header says that problems are reported through that callback. I cannot simply treat every unusual code as a failure, though, because unwinders differ in what they return after the visitor asks to stop, and some return an error code for it. A caller that stops after five frames must not get an error report for that. So the context records that the visitor ended the walk, both for a non-zero callback result and for a zero return address, and only an unwinder that gives up by itself is reported.

The report uses the name of the failing call as its message, in the way "mmap" is used elsewhere, and passes 0 as the error number because no errno belongs to it. A null error callback is tolerated. The return value needs no new meaning: it remains walk.result, which is 0 when no callback stopped the walk, and frames delivered before the failure stay delivered.

Tests should pin down that skip -1 and skip 0 start at the same frame when they run from the same call site, that INT_MAX delivers no frames, and that a callback returning a non-zero value gets that value back without an error report. The zero return address and the unwinder failure are hard to provoke portably, so covering them probably needs a hand-built stack or a substitute unwinder.

@@ -31,16 +31,31 @@
 
 namespace {
 struct walk_context {
-  int skip;
+  unsigned skip;  // Frames still to hide, the walk's own included.
   frame_visit_callback on_frame;
   void *data;
   int result;
+  bool ended;  // Set when the visitor, not the unwinder, ended the walk.
 };
+
+// The added one hides the walk's own frame: skip 1 drops it and its caller. A negative skip
+// counts as 0, and the unsigned sum has room for INT_MAX.
+unsigned hidden_frames(int skip) {
+  unsigned beyond_own = skip > 0 ? static_cast<unsigned>(skip) : 0u;
+  return beyond_own + 1u;
+}
 
 _Unwind_Reason_Code visit_unwound_frame(_Unwind_Context *context, void *arg) {
   walk_context *walk = static_cast<walk_context *>(arg);
   int before = 0;
   uintptr_t pc = _Unwind_GetIPInfo(context, &before);
+  // A zero return address means there is no caller, and moving it back would wrap to the
+  // highest address. A frame interrupted at 0, after a call through a null pointer, is real
+  // and still reported.
+  if (!before && pc == 0) {
+    walk->ended = true;
+    return _URC_END_OF_STACK;
+  }
   if (walk->skip > 0) {
     --walk->skip;
     return _URC_NO_REASON;
@@ -50,16 +65,22 @@
   if (!before) --pc;
   walk->result = walk->on_frame(walk->data, pc, nullptr, 0, nullptr);
   // Any nonzero callback result stops the walk and becomes its return value.
-  return walk->result ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (!walk->result) return _URC_NO_REASON;
+  walk->ended = true;
+  return _URC_END_OF_STACK;
 }
 }  // namespace
 
 __attribute__((noinline)) int trace_current_stack(
     frame_lookup_state *, int skip, frame_visit_callback on_frame,
-    lookup_error_callback, void *data) {
-  // The added one hides this function's own frame: skip 1 drops it and its caller.
-  walk_context walk = {skip + 1, on_frame, data, 0};
-  _Unwind_Backtrace(visit_unwound_frame, &walk);
+    lookup_error_callback on_error, void *data) {
+  walk_context walk = {hidden_frames(skip), on_frame, data, 0, false};
+  _Unwind_Reason_Code reason = _Unwind_Backtrace(visit_unwound_frame, &walk);
+  // Unwinders differ in what they return after the visitor ends the walk, some giving an
+  // error code, so the reason counts only when the unwinder stopped by itself.
+  bool finished = walk.ended || reason == _URC_END_OF_STACK ||
+                  reason == _URC_NO_REASON;
+  if (!finished && on_error) on_error(data, "_Unwind_Backtrace", 0);
   return walk.result;
 }
 
